The test of a PostgreSQL server going away during an import halts the server at only one point, once 500 rows are committed. It also compares just the first and last lines of the failure list, so a wrong line in between goes unnoticed. Please cover a halt soon after the start and another well into the run, with plenty of rows still unwritten in both. Check every failure line, and check that the reported count is not below what was already committed. If the program ends before the halt, the test should fail promptly rather than keep polling.

The test waits until a second connection counts 500 rows in FRT, halts the server, and then reads what the program printed. The number 500 is written straight into the loop condition, so each run meets the outage at about the same place. The sheet has 20000 rows, so that place is always near the beginning of the import. An error that needs a longer history of successful writes, for instance in the numbering of failures or in the final count, has little chance to appear.

The checks on the failure list are also narrower than they look. They cover the number of lines, the first line and the last line. Suppose the program reports 700 transferred rows. The test then expects 19300 failure lines, beginning with "1-->GRV--F701" and ending with "19300-->GRV--F20000". If the second and third lines read "2-->GRV--F703" and "3-->GRV--F702", all three comparisons still pass, although two rows are listed in the wrong order. A row listed twice in place of its neighbour passes in the same way.

For the point of the halt, a data table is the natural form in Qt Test. The body of the test is the same for both cases, and only the number of committed rows to wait for differs. A second test function would copy the whole sequence of start, import, halt and resume, and the copies would drift apart. I keep 500 as the first row, so today's case stays, and add 5000 as the second. That is a quarter of the sheet, so it is far from the start, yet 15000 rows remain when the count is first reached.

I do not choose a point near the end of the sheet. The watcher only learns the count on its next query, and halting the server means running a script, so the import carries on for a while after the threshold is reached. With a threshold of 19000, for example, the program could finish before the server is gone, and the test would fail for a reason that has nothing to do with the program.

Even at 5000 I do not want to rely on the speed of the machine. The support header declares slowDownWrites, which makes each row written into FRT or STOK take about a millisecond more, precisely so that a fault meets a run in the middle. Calling it once the company database exists, and before the program starts, leaves a run of 15000 remaining rows about fifteen more seconds of writing. The price is a longer test: about half a second for the 500 committed rows and about five seconds for the 5000, plus a second start of the server. I think that is a fair price for a halt that reliably falls inside the import.

The polling loop has a weakness that matters more with a higher threshold. It checks program.state() and then sleeps with QThread::msleep. QProcess updates its state when events are processed or when one of its waitFor functions is called, and the loop does neither. If the program stops by itself after 300 rows, state() keeps returning Running, the count stays at 300, and the loop goes on. The message "the run ended before the server went away" is therefore never printed in the very situation it describes.

Replacing the sleep with program.waitForFinished(10) solves this without a new mechanism. It returns false after about ten milliseconds while the program runs, so the pace of the polling stays about the same, and it returns true when the program ends. With the same 300 rows, the loop then fails with the intended message on the next pass. I keep the comparison with QProcess::Running next to it, because waitForFinished also returns false for a process that is already known to have ended. QThread then has no other use here, and its include can go.

For the failure list I prefer building the whole expected list and comparing it in one step. A loop over the lines with a QCOMPARE in each pass would work too, but QCOMPARE on two string lists already reports the first index at which they differ. In the swapped example, it names index 1 and shows both texts. This comparison includes the first and last lines, so the two separate comparisons add nothing beside it. The comparison of transferred plus failures with dataRows stays, since a wrong total is easier to understand as a number.

The expected list depends on the codes in the sheet, so I want one function to produce the code of a row for both the workbook and the list. After 5100 transferred rows, the list runs from "1-->GRV--F5101" to "14900-->GRV--F20000". The failure number starts at 1 whatever the sheet row is, and the example with 700 rows belongs in the comment at that function.

One more expectation follows from the wait itself. The watcher has seen at least the chosen number of rows committed, so the count that the program reports must not be smaller. With a threshold of 5000, a report of 4200 is wrong even if the failure list agrees with it. Checking this straight after the count is parsed points at the faulty number itself, before any list is compared.

The requirement of at least three output lines must stay, but its reason changes. An import that completes prints no failures, and an empty list then equals the empty expected list for 20000 transferred rows. Of the checks on the printed lines, only the one on their number rejects such a run, so its comment should say that instead of referring to failures.first(). The comment at dataRows also has to stop naming 500 as the only wait.

The test should pin down the same contract at both points: a normal exit with code 1, a count no lower than the rows already committed, and one correct line for each remaining row in sheet order. Nothing in the program needs to change for this. The stricter list comparison asks for the continuous run of lines that the present comment already describes, and the two ends and the total already fit it.

@@ -7,15 +7,14 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 using namespace garvina;
 using namespace garvina::test;
 
 namespace {
 
-// Far more rows than the 500 the test waits for, so that plenty are still unwritten when the
-// server is halted.
+// Far more rows than the test waits for in any of its cases, so that plenty are still unwritten
+// when the server is halted.
 constexpr int dataRows = 20000;
 
 // True only when the script ends by itself within 120 seconds with exit code 0. The exit status is
@@ -28,12 +27,26 @@
 }
 
 // The code in row i is F followed by i, so a position in the sheet can be read from a code. The
-// checks on the failure list below depend on this.
+// sheet and the failure list expected of a run are both built from it.
+QString labourCode(int i) {
+    return QStringLiteral("F%1").arg(i);
+}
+
 Rows labourRows() {
     Rows rows = {{"İşçilik Kod", "Marka Kod", "Model Kod", "Açıklama", "Birim Fiyat", "Süre"}};
     for (int i = 1; i <= dataRows; ++i)
-        rows.append({QStringLiteral("F%1").arg(i), "GRV", "M1", "işçilik", 100, 1});
+        rows.append({labourCode(i), "GRV", "M1", "işçilik", 100, 1});
     return rows;
+}
+
+// The failure lines of a run that wrote the first `transferred` rows and none after them. If 700
+// rows were written, the remaining 19,300 lines run from "1-->GRV--F701" to
+// "19300-->GRV--F20000": failures are numbered from 1, not by sheet row.
+QStringList failuresAfter(int transferred) {
+    QStringList lines;
+    for (int i = transferred + 1; i <= dataRows; ++i)
+        lines.append(QStringLiteral("%1-->GRV--%2").arg(i - transferred).arg(labourCode(i)));
+    return lines;
 }
 
 } // namespace
@@ -42,7 +55,15 @@
     Q_OBJECT
 
 private slots:
+    void serverHaltedDuringARun_data() {
+        // How many rows must be committed before the server is halted.
+        QTest::addColumn<int>("rowsBeforeHalt");
+        QTest::newRow("soon after the start") << 500;
+        QTest::newRow("well into the run") << 5000;
+    }
+
     void serverHaltedDuringARun() {
+        QFETCH(int, rowsBeforeHalt);
         QTemporaryDir serverDir;
         QVERIFY(serverScript("start", serverDir.path()));
         // Declared after serverDir, so it runs before the directory is removed, and it also runs
@@ -59,6 +80,9 @@
             // still be missing after the halt, and the last comparison would fail.
             execScript(*admin, "ALTER DATABASE " + database + " SET synchronous_commit TO on");
         }
+        // The import goes on while the halt script starts. On a fast machine it could otherwise
+        // be over before the server is gone, above all when the halt comes late.
+        slowDownWrites(*server, database);
         QTemporaryDir dir;
         const QString book = writeWorkbook(labourRows(), dir.path());
 
@@ -73,12 +97,13 @@
         QVERIFY(program.waitForStarted());
 
         auto watcher = openDatabase(*server, database, "watcher");
-        // A separate connection sees only committed rows, so 500 here means the import is under
-        // way and has lasting results.
-        while (selectValue(*watcher, "SELECT COUNT(*) FROM FRT").toInt() < 500) {
-            QVERIFY2(program.state() == QProcess::Running,
+        // A separate connection sees only committed rows, so reaching the count means the import
+        // is under way and has lasting results.
+        while (selectValue(*watcher, "SELECT COUNT(*) FROM FRT").toInt() < rowsBeforeHalt) {
+            // The wait paces the loop and also notices the end of the program. state() alone
+            // would stay at Running, because no event loop runs here.
+            QVERIFY2(!program.waitForFinished(10) && program.state() == QProcess::Running,
                      "the run ended before the server went away");
-            QThread::msleep(10);
         }
         watcher.reset();
         QVERIFY(serverScript("halt", serverDir.path()));
@@ -88,21 +113,20 @@
         QCOMPARE(program.exitCode(), 1);
         const QStringList out =
             QString::fromUtf8(program.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        // The heading, at least one failure and the count: with fewer lines, failures.first()
-        // below would have nothing to return.
+        // The heading, at least one failure and the count: with fewer lines no row failed, so
+        // the halt did not meet the run, and the empty failure list below would prove nothing.
         QVERIFY(out.size() >= 3);
         const QRegularExpressionMatch count =
             QRegularExpression("^Başarıyla Aktarılan Kayıt Sayısı : (\\d+)$").match(out.last());
         QVERIFY2(count.hasMatch(), qPrintable(out.last()));
         const int transferred = count.captured(1).toInt();
-        // Drops the heading and the closing count. If 700 rows were written, the remaining 19,300
-        // lines run from "1-->GRV--F701" to "19300-->GRV--F20000": failures are numbered from 1,
-        // not by sheet row.
+        // The watcher saw at least this many rows committed before the halt.
+        QVERIFY2(transferred >= rowsBeforeHalt, qPrintable(out.last()));
+        // Drops the heading and the closing count.
         const QStringList failures = out.mid(1, out.size() - 2);
         QCOMPARE(transferred + failures.size(), dataRows);
-        QCOMPARE(failures.first(), QStringLiteral("1-->GRV--F%1").arg(transferred + 1));
-        QCOMPARE(failures.last(),
-                 QStringLiteral("%1-->GRV--F%2").arg(failures.size()).arg(dataRows));
+        // Every line, so that a row left out, repeated or out of order in the middle shows too.
+        QCOMPARE(failures, failuresAfter(transferred));
 
         QVERIFY(serverScript("resume", serverDir.path()));
         auto after = openDatabase(*server, database, "after");
